When a file is replaced, only the final rename waits out another program's short hold. On Windows, an antivirus or indexer that has the file open for a moment makes the other steps fail at once: a filling can be refused, a backup can fail, or a dropped temporary file can stay behind. Checking the target and the backup's name, opening and reading the old content, and removing the temporary file should be as patient as the rename. A lasting hold should still be refused, after that wait. A read that fails during the backup copy should also tell its kind.

The present code knows that a hold can be momentary, but it acts on that in one place. `inplace` calls `tempinplace` in a loop, reads `faultnow()` after a refusal, and tries again every 50 ms until `waited` reaches `holdretryms`. The other steps that touch files by name or read them get one try each. `savebegin` asks `replaceable` once, `saveheld` returns what `heldnow` says at that instant, `backupbegin` calls `readopen` once, and `savedrop` calls `removenow` and ignores its result.

The programs that hold a file for a moment do not choose the rename. An antivirus, an indexer or a cloud-sync program opens a file whenever it notices it, and the target of a replacement has often just been written by the previous one. The start of a filling is therefore about as exposed as its end. The filling code calls `saveheld` on its data file and also starts with `savebegin` and `backupbegin`, so a scan lasting a tenth of a second can probably turn the user away, although the same scan at the rename would pass unnoticed.

`savedrop` has a quieter form of the problem. If `removenow` is refused because a scanner has the new temporary file open, the code goes straight on to `forget(f)`. The file then stays on the disk, and the record no longer carries its name. Nobody is told, because `savedrop` returns nothing.

I want one definition of the wait, shared by these steps, rather than several copies of the loop in `inplace`. A small class, `patience`, holds the time already waited. Its `again()` returns false without waiting once `waited` has reached `holdretryms`, and otherwise pauses 50 ms and returns true. Each step creates its own object, so each step has the full allowance.

I consider a template that takes the step as a callable, but the steps do not share one shape. `heldnow` returns a `fault`, `readpiece` returns a count, and the others return a bool with the kind left in the system's error. An object that only answers whether to try again lets each loop stay in the form its call needs, and each loop can read `faultnow()` directly after the call that failed, before a pause can disturb the error.

The condition for trying again should not be the same everywhere. The rename keeps `passing(why)`, because the comment in `inplace` already says that a refusal there may be a hold reported as `fault::denied`. For checking, opening, reading and removing I wait only on `fault::held`, which is the kind of a sharing or lock violation. If those steps also waited on `fault::denied`, a user without rights to the file would sit through the whole wait before hearing an answer that cannot change.

`inplace` itself must behave as before. Suppose `holdretryms` were 200. The present loop tries at 0, 50, 100, 150 and 200 ms, then gives up, which makes five tries and four pauses. With `again()` the first try comes before any waiting, four calls bring `waited` to 200, the fifth try follows, and the next call returns false. The count is the same, and so is the final choice between `fault::held` and the kind met.

Retrying `replaceable` needs some care, because it takes the name by reference and may turn it into the name a link leads to. A failed try could leave the name or the permissions half changed. The new helper `claimable` therefore sets the name back to the one given and clears the permissions before every try. It writes the kind to `why` only when it gives up, so a hold that passes leaves `f.why` at `fault::none`. `makeable` uses the same helper for the backup's name, since a scanner can hold the old backup just as well.

Take a target that another program holds for 120 ms from the moment `savebegin` starts, and assume `replaceable` reports that as `fault::held`. Today `savebegin` returns false at once with `f.why` set to `fault::held`. With the wait, the tries at about 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and `savebegin` goes on to create the temporary file. I leave `tempbeside` with a single try. Its name is fresh, so nobody is likely to hold it, and it runs under `holdending`, where a pause would also delay an ending signal.

Reading the old content is the delicate part. `readpiece` returns -1 on failure, and its contract does not say where the file position then stands. If a failed call had already consumed some bytes, simply calling it again would leave a gap in the backup, which is worse than no backup. `readold` therefore takes the offset at which the piece starts and calls `readseek` to return there before each further try. If the seek fails, the read counts as failed. `copyout` keeps that offset in `at`, starting from the size of `b.first`.

For a second example, let `b.first` hold 60000 bytes and let the next `readpiece` meet a lock that is gone after 30 ms. Today `n` is -1, `ok` becomes false and the copy is abandoned. Nothing in the loop records a kind either, so `b.k.why` is still `fault::none` and the user probably gets a failure without a reason. With `readold`, the first try is refused, the code pauses 50 ms, seeks to 60000 and reads the piece that belongs there. If the lock lasts, `b.k.why` becomes `fault::held`, and the failure path of `copyout` probably passes it on to the filling.

In `backupbegin` I keep the results as they are. A missing target gives an error that is not a hold, so `openold` returns false without pausing, and `present` still decides whether there was anything to back up. The kind of a failed first read stays in a local variable there, because `f` is const and the function only promises a bool. In `savedrop`, `forget(f)` still comes after the removal, so a registered temporary file remains in the registry during the pauses and an ending signal can still clean it up.

The cost is time under a lasting hold. `saveheld` and `savebegin` now answer only after about `holdretryms`, and a failing commit may wait once for the rename and again for the removal if the temporary file is the one held. I accept that, because the answer is still the same refusal and the rename already asks this much patience. On POSIX `replace.h` says that no hold refuses a rename and that there is no retry time, so `again()` should return false at once and every step should keep its single try.

The tests that matter belong on the Windows side. One should open the target without sharing, release it from a second thread within the allowance, and expect `savebegin` and `savebackup` to succeed with `f.why` still `fault::none`. Another should keep the handle open and expect `saveheld` to return `fault::held`. A third should lock a range beyond the first piece for a moment, then compare the backup with the old content byte for byte, which pins the seek. A dropped replacement whose temporary file is briefly held should leave nothing beside the target.

@@ -13,12 +13,49 @@
 
 namespace {
 
+// The patience one step has with another program's hold: further tries 50 ms apart, for
+// holdretryms in all, so that a moment's hold fails no step.
+class patience {
+  public:
+    // Waits before a further try; false, without waiting, when the time is used up.
+    bool again() {
+        if (waited >= holdretryms)
+            return false;
+        pausems(step);
+        waited += step;
+        return true;
+    }
+
+  private:
+    static constexpr int step = 50;
+    int waited = 0;
+};
+
+// Whether `name` may be replaced, and where (`at`), as replaceable tells it, with patience for
+// a hold; each try starts from the name as given. `why` is set only when it may not.
+bool claimable(const std::string& name, std::string& at, bool ownname, fileperms& found,
+               fault& why) {
+    patience wait;
+    for (;;) {
+        at = name;
+        found = fileperms{};
+        if (replaceable(at, ownname, found))
+            return true;
+        fault met = faultnow();
+        if (met != fault::held || !wait.again()) {
+            why = met;
+            return false;
+        }
+    }
+}
+
 // Whether the program's own file `name` could be replaced or made as a name now: what stands
 // there may be replaced, or nothing does and the directory takes a new file.
 bool makeable(const std::string& name) {
-    std::string at = name;
-    fileperms ignored;
-    return replaceable(at, true, ignored) && roomfor(name);
+    std::string at;
+    fileperms found;
+    fault why = fault::none;
+    return claimable(name, at, true, found, why) && roomfor(name);
 }
 
 constexpr std::size_t batch = 64 * 1024;
@@ -53,20 +90,43 @@
     return false;
 }
 
-// Renames the temporary file over the target; a refusal of another program's hold is tried
-// again every 50 ms for holdretryms, so that a moment's hold fails no replacement.
+// Renames the temporary file over the target, with patience for any refusal that may pass.
 bool inplace(savefile& f) {
-    constexpr int step = 50;
-    for (int waited = 0;; waited += step) {
-        if (tempinplace(f.temp, f.target))
-            return true;
+    patience wait;
+    while (!tempinplace(f.temp, f.target)) {
         fault why = faultnow();
-        if (!passing(why) || waited >= holdretryms) {
-            // A refusal of the target itself is another program's hold where one holds it.
-            f.why = why == fault::denied && heldnow(f.target) == fault::held ? fault::held : why;
-            return false;
+        if (passing(why) && wait.again())
+            continue;
+        // A refusal of the target itself is another program's hold where one holds it.
+        f.why = why == fault::denied && heldnow(f.target) == fault::held ? fault::held : why;
+        return false;
+    }
+    return true;
+}
+
+// Opens the old content `name` for reading, with patience for a hold.
+bool openold(const char* name, readsrc& src) {
+    patience wait;
+    bool open = readopen(name, src);
+    while (!open && faultnow() == fault::held && wait.again())
+        open = readopen(name, src);
+    return open;
+}
+
+// Reads the piece of the old content that starts at byte `at`, where `src` stands, into `buf`,
+// with patience for a hold; a further try goes back to `at`, so that no byte is skipped. What
+// readpiece returns; `why` is set only when the read failed for good.
+long long readold(readsrc& src, long long at, std::string& buf, fault& why) {
+    patience wait;
+    for (;;) {
+        long long n = readpiece(src, buf.data(), buf.size());
+        if (n >= 0)
+            return n;
+        fault met = faultnow();
+        if (met != fault::held || !wait.again() || !readseek(src, at)) {
+            why = met;
+            return -1;
         }
-        pausems(step);
     }
 }
 
@@ -98,12 +158,9 @@
     f.from = fileperms{};
     f.spare = false;
     f.asis = false;
-    f.target = target;
     f.ownname = ownname;
-    if (!replaceable(f.target, ownname, f.found)) {
-        f.why = faultnow();
-        return false;
-    }
+    if (!claimable(target, f.target, ownname, f.found, f.why))
+        return false;
     // An ending signal between creating the file and registering it would leave it behind.
     holdending hold;
     f.handle = tempbeside(f.target, f.temp);
@@ -116,7 +173,11 @@
 }
 
 fault saveheld(const std::string& target) {
-    return heldnow(target);
+    patience wait;
+    fault why = heldnow(target);
+    while (why == fault::held && wait.again())
+        why = heldnow(target);
+    return why;
 }
 
 bool savewrite(savefile& f, std::string_view bytes) {
@@ -169,8 +230,13 @@
         tempabandon(f.handle);
         f.handle = -1;
     }
-    if (!f.temp.empty())
-        removenow(f.temp.c_str());
+    if (!f.temp.empty()) {
+        // It stays registered meanwhile: an ending signal during the wait still removes it.
+        patience wait;
+        bool gone = removenow(f.temp.c_str());
+        while (!gone && faultnow() == fault::held && wait.again())
+            gone = removenow(f.temp.c_str());
+    }
     forget(f);
 }
 
@@ -188,10 +254,11 @@
     savedrop(b.k);
     b.copy.clear();
     b.first.clear();
-    if (!readopen(f.target.c_str(), b.src))
+    if (!openold(f.target.c_str(), b.src))
         return !present(f.target.c_str()); // gone: nothing to back up
     b.first.resize(piece);
-    long long n = readpiece(b.src, b.first.data(), piece);
+    fault why = fault::none; // not passed on: a backup that cannot begin is told without a kind
+    long long n = readold(b.src, 0, b.first, why);
     b.first.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     if (n < 0 || !readperms(b.src, b.was))
         return false;
@@ -223,7 +290,8 @@
     b.k.asis = true; // the same bytes, line ends and all
     bool ok = savewrite(b.k, b.first);
     std::string buf(piece, '\0');
-    for (long long n; ok && (n = readpiece(b.src, buf.data(), buf.size())) != 0;)
+    long long at = static_cast<long long>(b.first.size());
+    for (long long n; ok && (n = readold(b.src, at, buf, b.k.why)) != 0; at += n)
         ok = n > 0 && savewrite(b.k, std::string_view(buf.data(), static_cast<std::size_t>(n)));
     ok = ok && savecommit(b.k);
     if (!ok) {
